The rule that turns a colour pixel's first three 16-bit words into three display bytes is written out twice: once in the pixel-by-pixel conversion and once for the leftover pixels of the fast 8-byte-pixel path. The two must always agree, yet nothing ties them together. Please have the rule stated once, with the output bytes, in-place behaviour and kernel signatures unchanged.

The walk in color16To8 reads words 0, 1 and 2 of a pixel, passes each through tenBitToByte and stores the results in d[0] to d[2]. The scalar loop at the end of fourWordToThreeBytePixels does the same for an 8-byte source pixel, with its own three expressions. The header promises that the row-at-a-time kernels give exactly the bytes of their plain versions. For these leftover pixels, that promise rests on two separately written copies of one rule. A change to the channel order or the bit selection in only one copy would break it.

The copies also differ in shape. The walk reads all three words before it stores anything, while the tail loop stores each byte as soon as it has read the corresponding word. The shared form has to be the first one, because forEachPixel relies on its operation reading the source before writing. If d pointed two bytes into the source pixel, storing the first byte early would overwrite the low byte of the second word. I therefore move the read-first body into a small inline function, colorWordsToBytes, and its comment records why the order matters. The tail loop loses nothing by using it, since reading first gives the same bytes when source and destination are separate.

Take the words 0x03FF, 0x0200 and 0x0007. Both present copies give 0xFF, 0x80 and 0x01, and so does the shared function. With d two bytes into that source pixel, the present walk still gives those values, and so does the new one. The tail's interleaved form would first turn the second word into 0x02FF and then produce 0xBF, which is why that form is the wrong one to keep.

Another option is to have the tail call color16To8 itself, but that function takes a KernelPass and a RowOrder, so I would have to build the geometry of a partial row just to convert a few pixels. Inside color16To8 I keep a lambda that calls the new function instead of passing the function by name. The walk then still receives a distinct callable type, which probably makes inlining the per-pixel call easier for the compiler. The vector step stays as it is, because it works on four pixels at once and cannot use a per-pixel function.

The bounds of the tail do not move. With the vector loop compiled in, a row of 5 pixels fails the i + 6 <= count condition and is converted entirely by the scalar loop, while a row of 6 takes one vector step and leaves 2 pixels. Tests should compare convertColor16To8 and its flip variant with their plain versions on 8-byte source pixels at widths such as 1, 5, 6 and 9. They should include words with bits set above bit 9: 0x0400, for example, must still become 0. An expected-value check on the plain kernel is also worth having, because a mistake in the shared rule would now affect both sides of that comparison.

@@ -33,15 +33,20 @@
     forEachPixel(pass, order, [](std::uint8_t* d, const std::uint8_t* s) { d[0] = tenBitToByte(loadWord(s)); });
 }
 
+// The first three 16-bit words of one pixel → 3 bytes, each bits 2..9, same order.
+// All three words are read before the first byte is written, as the walk requires
+// for passes in place.
+inline void colorWordsToBytes(std::uint8_t* d, const std::uint8_t* s) {
+    const std::uint8_t b = tenBitToByte(loadWord(s, 0));
+    const std::uint8_t g = tenBitToByte(loadWord(s, 1));
+    const std::uint8_t r = tenBitToByte(loadWord(s, 2));
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
+}
+
 void color16To8(const KernelPass& pass, RowOrder order) {
-    forEachPixel(pass, order, [](std::uint8_t* d, const std::uint8_t* s) {
-        const std::uint8_t b = tenBitToByte(loadWord(s, 0));
-        const std::uint8_t g = tenBitToByte(loadWord(s, 1));
-        const std::uint8_t r = tenBitToByte(loadWord(s, 2));
-        d[0] = b;
-        d[1] = g;
-        d[2] = r;
-    });
+    forEachPixel(pass, order, [](std::uint8_t* d, const std::uint8_t* s) { colorWordsToBytes(d, s); });
 }
 
 void bgr(const KernelPass& pass, RowOrder order) {
@@ -181,12 +186,7 @@
     for (; i + 6 <= count; i += 4)
         store16(d + 3 * i, firstThreeBytes(tenBitBytes(load16(s + 8 * i), load16(s + 8 * i + 16))));
 #endif
-    for (; i < count; ++i) {
-        const std::uint8_t* p = s + 8 * std::int64_t{i};
-        d[3 * i] = tenBitToByte(loadWord(p, 0));
-        d[3 * i + 1] = tenBitToByte(loadWord(p, 1));
-        d[3 * i + 2] = tenBitToByte(loadWord(p, 2));
-    }
+    for (; i < count; ++i) colorWordsToBytes(d + 3 * i, s + 8 * std::int64_t{i});
 }
 
 void threeByteRows(const std::uint8_t* s, std::uint8_t* d, std::int32_t count) {
